PDFDocument::pagesAt is the fast way to look up many pages, since it finds them in one walk of the page tree. The page order test always asks it for the complete range of indices, and only on trees with a handful of pages. A walk that miscounts the pages it passes over could therefore go unnoticed.

Please cover lookups that ask for just some of the pages of a regular tree, each on a freshly opened document, and include a tree with many nodes. The pages found must be the right ones, so that the fast lookup can be tuned safely.

The hot path here is pagesAt. Its purpose is speed: it finds the pages in one walk of the page tree, where pageAt walks the tree once per page. This code is a test, so there is nothing in it worth making faster for its own sake. What it can do for performance is guard the fast lookup well enough that someone can tune it without breaking it.

The present test fills indices with std::iota from 0 to count - 1 and then inserts -1, count, count - 1 and 0. Whatever the tree, the walk is asked for every page. For the nested tree with its five pages, the list is 0, 1, 2, 3, 4, -1, 5, 4, 0. Each node therefore holds at least one wanted page, and the walk never has a reason to pass over a node.

Passing over a node is exactly what a fast walk should do when nothing under it is wanted, and it is where an error is easy to make. The walk has to add the node's page count to its running position before it goes on. If it forgets that, or adds the wrong number, each later page is found at the wrong index. With a complete list of indices, such a mistake can stay hidden because that branch may never run. I do not know whether the engine skips nodes today, but the test should hold either way.

So I add a second test that asks for partial lists. For a page count, partialIndices gives the last page alone, the middle page alone, the last page followed by the first, and every third page starting at index 1. For the nested tree of five pages these lists are {4}, {2}, {4, 0} and {1, 4}. The expected media box widths are 105, 103, then 105 and 101, then 102 and 105. The list {4, 0} also checks that the result follows the order of the request and not the order of the walk.

The trees should also include one where skipping matters. I add a "many nodes" case with twelve nodes of eight pages each, which gives 96 pages with widths from 101 to 196. Asking for index 95 alone leaves eleven whole nodes without a wanted page, and the answer must be the page 196 wide. Index 48 is the first page of the seventh node, so its width must be 149, and an error of one at a node boundary shows up there. I generate this case in manyNodesCase, because over a hundred object bodies written by hand would be hard to read and easy to get wrong. The object numbers follow from the arithmetic: nodes start at 3, and pages start at 3 + nodes.

Each partial list gets its own document, opened from the same bytes. A PDFDocument hands out the same PDFPage object for the same page every time, so it probably remembers pages it has already found. If one document served all the lists, an earlier lookup could help a later one and hide a faulty walk. For the same reason the new test calls pagesAt first and pageAt only afterwards. The bytes are built once per tree, outside the inner loop, as only the document has to be fresh.

The width is the main check, because it ties a page to its position without relying on any other lookup. Comparing with pageAt alone would miss a mistake that both calls share. I keep that comparison as well, since it pins down that both calls give the same object. The new test passes over trees whose widths are empty, because those are the damaged ones and there is no known width to compare with.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the page tree. Counting the walks would need a hook in the engine, which is too much for this purpose. Correct results on the lists that invite a shortcut are what a test can check reliably.

The existing test keeps its checks, and it also runs over the new tree because both tests loop over treeCases. That means 96 single lookups and four extra ones, which should be cheap at this size. Two comments change along with this: the one at the top now mentions lookups of some of the pages, and the one above the inserted indices says that the list starts with every page in order. That makes the difference between the two tests clear to the next reader.

@@ -1,5 +1,6 @@
 // Pages found in one walk of the page tree are the pages a lookup by index finds, in order,
-// for regular trees and for damaged ones alike.
+// for regular trees and for damaged ones alike. Asking for only some of the pages of a regular
+// tree finds the right ones too.
 #include "engine/pdf_document.h"
 #include "engine/pdf_page.h"
 #include "support/corpus.h"
@@ -24,6 +25,32 @@
     std::vector<int> widths;          // of the pages in page order, when the tree is regular
 };
 
+// A regular tree whose nodes hold pagesPerNode pages each; the pages are 101, 102, ... wide.
+TreeCase manyNodesCase(int nodes, int pagesPerNode)
+{
+    const int firstPage = 3 + nodes;  // objects 3 and up are the nodes, the pages follow them
+    const int pages = nodes * pagesPerNode;
+    const auto kids = [](int first, int number) {
+        QByteArray list;
+        for (int k = 0; k < number; ++k)
+            list += QByteArray::number(first + k) + " 0 R ";
+        return list;
+    };
+    TreeCase tree{"many nodes", {}, {}};
+    tree.objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    tree.objects.push_back("<< /Type /Pages /Kids [" + kids(3, nodes) + "] /Count "
+                           + QByteArray::number(pages) + " >>");
+    for (int n = 0; n < nodes; ++n)
+        tree.objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids ["
+                               + kids(firstPage + n * pagesPerNode, pagesPerNode) + "] /Count "
+                               + QByteArray::number(pagesPerNode) + " >>");
+    for (int p = 0; p < pages; ++p) {
+        tree.objects.push_back(pageObject(3 + p / pagesPerNode, 101 + p));
+        tree.widths.push_back(101 + p);
+    }
+    return tree;
+}
+
 std::vector<TreeCase> treeCases()
 {
     const QByteArray catalogue = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -38,6 +65,7 @@
                     "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 10 0 R] /Count 2 >>",
                     "<< /Parent 7 0 R /Kids [9 0 R] /Count 1 >>", pageObject(8, 104), pageObject(7, 105)},
          {101, 102, 103, 104, 105}},
+        manyNodesCase(12, 8),
         // A node that claims more pages than it has.
         {"wrong count", {catalogue, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 4 >>",
                          "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 3 >>", pageObject(3, 101),
@@ -58,7 +86,7 @@
         const int count = document->pageCount();
         std::vector<int> indices(static_cast<size_t>(count));
         std::iota(indices.begin(), indices.end(), 0);
-        // Out of range, and asked twice and out of order.
+        // After every page in order: out of range, and asked twice and out of order.
         indices.insert(indices.end(), {-1, count, count - 1, 0});
         const std::vector<std::shared_ptr<PDFPage>> together = document->pagesAt(indices);
         ASSERT_EQ(together.size(), indices.size());
@@ -74,5 +102,36 @@
     }
 }
 
+// Lists of indices that ask for only some of count pages.
+std::vector<std::vector<int>> partialIndices(int count)
+{
+    std::vector<int> everyThird;
+    for (int i = 1; i < count; i += 3)
+        everyThird.push_back(i);
+    return {{count - 1}, {count / 2}, {count - 1, 0}, everyThird};
+}
+
+TEST(PageOrder, SomeOfThePagesAreFoundAtTheirOwnIndices)
+{
+    for (const TreeCase& tree : treeCases()) {
+        if (tree.widths.empty())
+            continue;
+        SCOPED_TRACE(tree.name);
+        const QByteArray data = test::buildPdf(tree.objects);
+        for (const std::vector<int>& indices : partialIndices(static_cast<int>(tree.widths.size()))) {
+            // A fresh document each time, so that no earlier lookup has found the pages already.
+            std::shared_ptr<PDFDocument> document = PDFDocument::fromData(data);
+            ASSERT_TRUE(document);
+            const std::vector<std::shared_ptr<PDFPage>> pages = document->pagesAt(indices);
+            ASSERT_EQ(pages.size(), indices.size());
+            for (size_t k = 0; k < indices.size(); ++k) {
+                ASSERT_TRUE(pages[k]) << "index " << indices[k];
+                EXPECT_EQ(pages[k]->boundsForBox(PDFBox::Media).width(), tree.widths[size_t(indices[k])]);
+                EXPECT_EQ(pages[k], document->pageAt(indices[k])) << "index " << indices[k];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quor
